The clock text code still leans on C idioms. A part of a start time that cannot be read comes back as -1, a number the caller has to test for next to the real range limits. Clock times and day counts are printed into character arrays whose sizes someone picked by hand. The rest of the interface already uses std::optional and std::string. Please bring these places in line with it, so that an unreadable part cannot be mistaken for a value and no buffer size has to be checked. Accepted start times and all produced texts must stay exactly as they are.

ClockPart returns an int in which -1 means that the text is no clock part. StartMinuteOfDay then tests hour < 0 and minute < 0 in the same condition as hour > 23 and minute > 59. That condition mixes two questions: whether the text could be read, and whether the number is in range. Nothing in the type forces a caller to ask the first one, and a forgotten test would let -1 flow straight into hour * 60 + minute. StartMinuteOfDay itself already answers with std::optional<int>, so the sentinel is translated into std::nullopt one call later anyway.

The second C habit is in ClockText and DayCountText. Each declares a char array, of 32 and 48 bytes, and fills it with std::snprintf, only to return a std::string built from it. The sizes are large enough today, but a reader has to work that out from the widest int and the widest int64_t. DayCountText also needs a cast to long long just to satisfy %lld. None of this is wrong in its results; it is checking work that the standard string functions make unnecessary.

I let ClockPart return std::optional<int> and give it the largest value that the part may have. The function can then say completely whether a part is valid, and StartMinuteOfDay only asks whether both parts are there. Passing 23 and 59 at the two calls keeps each limit beside the part it belongs to. I could keep the range check in StartMinuteOfDay and change only the return type, but the condition would then need two presence tests and two dereferenced comparisons, which is hardly clearer than what is there now.

Inside ClockPart, the loop that strips one blank at a time becomes a find_first_not_of(' '). An empty part and a part made only of blanks both give npos, so one test covers what part.empty() covers after the loop. Only the space character is skipped, as before; a tab still fails the digit test. I keep the digit loop rather than using std::from_chars. For an int, std::from_chars accepts a leading minus sign and stops quietly at the first character that does not fit, so I would need extra checks to keep the rule of one or two digits and nothing else.

For the texts I use std::to_string and concatenation. std::format would express the two-digit padding directly, but it needs C++20, and nothing in this code tells me that the project builds with it. The padding goes into a small helper, TwoDigits, in the anonymous namespace. It adds a zero only for 0 to 9. A negative minute makes no sense on a clock, but %02d prints -5 as "-5", and a plain value < 10 test would turn that into "0-5". The lower bound keeps even that odd input unchanged.

Take the start time "  9:30". Today the hour part loses its two blanks and gives 9, the minute part gives 30, and the result is 570. With the new code firstDigit is 2, the same 9 and 30 come out, and the result is again 570. For "24:00" the present ClockPart returns 24 and the caller rejects it because of hour > 23; afterwards ClockPart returns an empty optional, since 24 is above 23. Both ways StartMinuteOfDay returns std::nullopt.

On the output side, ClockText(20, 5) gives "20:05" before and after. DayCountText(1) stays "+1 Tag" and DayCountText(2) stays "+2 Tage"; the choice between singular and plural still depends on day == 1 alone. The report's peak clock converts the result of ClockText to a QString, and since neither the signature nor the text changes, it needs no attention.

With both snprintf calls gone, <cstdio> has no purpose here. StartMinuteOfDay uses std::size_t, though, and ClockPart now does as well, so I include <cstddef> in its place instead of relying on another header to supply the name. std::optional, std::string and std::string_view already come with engine/clock_text.h.

Tests should pin down the borders that the rewrite touches. For start times these are "0:00" and "23:59" as accepted, and "24:00", "12:60", ":30", "  :30", "123:00" and "-1:30" as rejected. For the texts, minutes 0, 9 and 10 cover both sides of the padding, and day counts 1 and 2 cover both words. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 #include "engine/clock_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -9,30 +9,40 @@
 // A million years of minutes: far beyond any real case, far below what int64_t holds.
 constexpr double kMaxClockMinutes = 1e6 * 365.25 * kMinutesPerDay;
 
-// One part of a start time: blanks, then one or two digits, nothing else. -1 when it is not.
-int ClockPart(std::string_view part) {
-    while (!part.empty() && part.front() == ' ') {
-        part.remove_prefix(1);
+// One part of a start time: blanks, then one or two digits, nothing else, and a value of at most
+// `largest`. Empty when it is not.
+std::optional<int> ClockPart(std::string_view part, int largest) {
+    const std::size_t firstDigit = part.find_first_not_of(' ');
+    if (firstDigit == std::string_view::npos) {
+        return std::nullopt;
     }
-    if (part.empty() || part.size() > 2) {
-        return -1;
+    part.remove_prefix(firstDigit);
+    if (part.size() > 2) {
+        return std::nullopt;
     }
     int value = 0;
     for (const char c : part) {
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
+    if (value > largest) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// "05" for 5, "45" for 45: only a single digit gets a zero in front.
+std::string TwoDigits(int value) {
+    const std::string text = std::to_string(value);
+    return value >= 0 && value < 10 ? "0" + text : text;
 }
 
 } // namespace
 
 std::string ClockText(int hour, int minute) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
-    return text;
+    return std::to_string(hour) + ":" + TwoDigits(minute);
 }
 
 std::optional<int> StartMinuteOfDay(std::string_view text) {
@@ -40,12 +50,12 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const int hour = ClockPart(text.substr(0, colon));
-    const int minute = ClockPart(text.substr(colon + 1));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    const std::optional<int> hour = ClockPart(text.substr(0, colon), 23);
+    const std::optional<int> minute = ClockPart(text.substr(colon + 1), 59);
+    if (!hour || !minute) {
         return std::nullopt;
     }
-    return hour * 60 + minute;
+    return *hour * 60 + *minute;
 }
 
 DayClock DayClockAfter(int startMinuteOfDay, double minutes, MinuteRounding rounding) {
@@ -64,9 +74,7 @@
 }
 
 std::string DayCountText(int64_t day) {
-    char text[48];
-    std::snprintf(text, sizeof text, "+%lld %s", static_cast<long long>(day), day == 1 ? "Tag" : "Tage");
-    return text;
+    return "+" + std::to_string(day) + (day == 1 ? " Tag" : " Tage");
 }
 
 std::string DayCarryText(int64_t day) {
